The keyboard tests for the table mostly check that a key asks for some touch, not which card that touch reaches. A key mapped to the wrong hand card could go unnoticed, because only a few digits are ever followed to a result.

Please make the tests pin down:
- which card each digit touches with a full hand, and what the last two digits do with nine cards left;
- the choice of the first floor card;
- the card selected at each arrow step, with its frame;
- where the floor glows lie;
- that digits stay silent under the exit question and work again afterwards.

Keep the existing checks at least as strict.

The weak point is `touchMadeFor`. It pushes a `KeyDown`, runs one frame and returns whether the input queue is non-empty. That is the right question when a key must do nothing, but it is too coarse when a key must play a particular card. For `Key::Digit0` the current check claims in its message that 8-1 would be played, yet a touch aimed at any other object passes just as well.

The consequence is easy to see with a wrong mapping. Suppose `Key::Digit0` were aimed at 7-1 instead of 8-1. The queue would still hold a touch, `touchMadeFor` would return true, and the check would pass. If the test reads the name of the object under the touch, it gets "7-1(Clone)" where "8-1(Clone)" is expected, and it fails with both names in the message.

The engine already offers what is needed to read a touch back. `InputQueue::snapshot` folds pending events up to and including the first press, and the resulting `InputState` carries `pointerDown` and `pointerDownScreen`. `World::raycast` then names the front-most touchable object at that point. Using the ray, and not a comparison with the card's centre, keeps the check in the terms of the comment at the top: a key becomes the touch a finger would make.

I take the snapshot from a copy of the queue. `snapshot` consumes the events it folds, so calling it on the world's own queue would swallow the press. With a copy, the test can look at the target and then let the same touch run its course. That matters for `Key::Enter` in the arrow test, where one key press should both show its target and really play 5-1. A second Enter might meet a keyboard whose selection is already gone.

When the touch should not be played, the test empties the queue, as the present test already does after `Key::Digit0`. I give that step a small helper, because it is now needed in several places. With it, a single table can try all ten digits: for index 0 the key is `Key::Digit1` and the target is "1-1(Clone)", and for index 9 the modulo gives `Key::Digit0` and "8-1(Clone)". At the end the hand must be unchanged, which shows that the dropped touches played nothing.

The floor choice is only half covered. The present test presses `Key::Digit2` and expects 4-2 and 4-3 to be captured, while its name promises that one or two chooses. I add the other half as its own test: the same 4-2 is played, `Key::Digit1` answers, and the captured cards must be 4-1 and 4-2. I check the captured cards and not the touched object here, because I would have to check how the choice is presented before relying on an object name in that state.

The arrow test currently presses Right eight times and Left once, then looks at the lit month a single time. A selection that took a wrong route and still ended on 5-1 would pass. Checking after every Right fixes the route: the first press must light month 1 for 1-1, the sixth must light 4 for 4-2, the eighth must light 6 for 6-1, and Left must return to 5-1. The month comes from the card's name through `std::stoi`, which stops at the hyphen.

The month alone cannot tell 1-1 from 1-2, or 2-1 from 2-2, since both cards of a pair light the same number. The selection frame can. `MonthHighlight` publishes `SelectionSprite` for it and documents that the selected card wears it. So each step also requires exactly one shown frame, and that frame must cover the centre of the expected card.

For that geometry I ask whether the light's `worldRect` contains the card's centre. Requiring equal positions would be stricter, but it would tie the test to how the light is offset or anchored, which is not the point. The same helper serves the floor glows. Today the hover test knows which cards are listed as lit and that two glows are shown, but not that those glows lie over 4-1 and 4-3. I keep both existing checks and add the placement, plus the fact that a mere hover brings up no selection frame.

After Enter has played the card, the frame must vanish, because the table no longer waits for a card. `runUntil` tests its condition before each frame, and a routine can change the turn after the components have updated. I therefore run two frames before looking for the frame, so that the check does not depend on the update order of the components.

Under the exit question the present loop tries only `Key::Digit1`, Right, G and S. The question is a pausing modal, and a paused frame updates no components, so the silence should hold for every digit and for Left as well. I build the list with `engine::digitKey` and keep the two extra frames after each key. Enter stays out of the list because it answers the question. Once it is answered, `Key::Digit1` must again aim at 1-1, which shows that the silence belonged to the question and did not outlast it. That touch is dropped so that the existing press of 1-1 still plays the card.

In the opponent's turn I try three digits instead of one. I keep the number small because each key costs a frame and the turn is running meanwhile. I also hover 2-1 there and expect month 0, since the lights are documented to work only while the table waits for the player's card.

The end of that test is a good place for a shortened hand, since nine cards are already asserted there. `Key::Digit0` has no tenth card to play, so it must ask for nothing, and `Key::Digit9` must aim at the last card of the hand. I ask for the silent key first, so no queued touch can blur its result.

Some behaviour I leave alone on purpose. Whether Right wraps round at the tenth card, and what Enter does with no selection, should first be checked in the keyboard component; the tests should not invent a rule for either. Everything stays within this test, using the public engine headers and the two sprite names. The only check I replace is the `Key::Digit0` one, and its successor is stricter because it still needs a touch and now also needs the right target.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse's month lights on a real table: every key becomes the touch
-// a finger would make, so it plays only what a touch could play.
+// a finger would make, so it plays only what a touch could play. The tests read that touch
+// back from the input queue to see which object it lands on.
 #include <algorithm>
 
 #include "bridge/DesktopNativeSide.h"
@@ -53,6 +54,20 @@
         hw->runFrames(1);
         return !hw->world().inputQueue().empty();
     }
+    /// The object that the touch of the key will land on, "" when the key asked for none.
+    /// It reads a copy of the queue: the touch itself still happens in the next frames.
+    std::string touchedBy(Key key) {
+        if (!touchMadeFor(key))
+            return "";
+        engine::InputQueue queued = hw->world().inputQueue();
+        bool quit = false;
+        const engine::InputState next = queued.snapshot(hw->world().input(), quit);
+        EXPECT_TRUE(next.pointerDown);
+        const auto hit = hw->world().raycast(next.pointerDownScreen);
+        return hit ? hit->name : "";
+    }
+    /// Forgets the touch a key asked for, so that it plays nothing.
+    void dropTouch() { hw->world().inputQueue() = engine::InputQueue{}; }
     MonthHighlight& lights() { return *hw->world().findComponent<MonthHighlight>(); }
     std::vector<std::string> litNames() {
         std::vector<std::string> out;
@@ -61,6 +76,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<const engine::GameObject*> shownLights(const std::string& sprite) {
+        std::vector<const engine::GameObject*> out;
+        for (const engine::GameObject* o : hw->world().objects()) {
+            if (o->rendererEnabled() && o->activeInHierarchy() && o->sprite() &&
+                o->sprite()->key == sprite)
+                out.push_back(o);
+        }
+        return out;
+    }
+    /// Whether a shown light of that sprite covers the centre of the named object.
+    bool lightOver(const std::string& object, const std::string& sprite) {
+        const engine::GameObject* card = hw->world().find(object);
+        if (card == nullptr)
+            return false;
+        const engine::Vec3 at = card->worldPosition();
+        const auto shown = shownLights(sprite);
+        return std::any_of(shown.begin(), shown.end(), [at](const engine::GameObject* o) {
+            const auto rect = o->worldRect();
+            return rect && rect->contains({at.x, at.y});
+        });
+    }
+    void expectSelected(const std::string& card) {
+        EXPECT_EQ(lights().litMonth(), std::stoi(card)) << card;
+        EXPECT_EQ(shownLights(MonthHighlight::SelectionSprite).size(), 1u) << card;
+        EXPECT_TRUE(lightOver(card + "(Clone)", MonthHighlight::SelectionSprite)) << card;
+    }
     int shownGlows() {
         int shown = 0;
         for (const engine::GameObject* o : hw->world().objects())
@@ -71,10 +112,21 @@
     DesktopNativeSide desktop;
 };
 
+TEST_F(KeyboardPlayTest, EachDigitTouchesTheHandCardOfItsPlace) {
+    const auto held = hand();
+    ASSERT_EQ(held.size(), 10u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Key key = engine::digitKey(static_cast<int>(i + 1) % 10);  // 0 is the tenth
+        EXPECT_EQ(touchedBy(key), held[i] + "(Clone)") << "card " << i + 1;
+        dropTouch();
+    }
+    EXPECT_EQ(hand(), held) << "a dropped touch plays nothing";
+}
+
 TEST_F(KeyboardPlayTest, ADigitPlaysThatHandCardAndOneOrTwoChoosesTheFloorCard) {
     ASSERT_EQ(hand()[5], "4-2");
-    EXPECT_TRUE(touchMadeFor(Key::Digit0)) << "the tenth card, 8-1, would be played";
-    hw->world().inputQueue() = engine::InputQueue{};  // dropped: this hand plays the 4-2
+    EXPECT_EQ(touchedBy(Key::Digit0), "8-1(Clone)") << "the tenth card would be played";
+    dropTouch();  // this hand plays the 4-2
     hw->pressKey(Key::Digit6);
     ASSERT_TRUE(hw->runUntil([] { return GameManager::turn == 3; }, 10)) << "4-2 asks";
     EXPECT_FALSE(inHand("4-2"));
@@ -87,23 +139,42 @@
     EXPECT_EQ(gain, (std::vector<std::string>{"4-2", "4-3"})) << "2 is the second card";
 }
 
+TEST_F(KeyboardPlayTest, OneChoosesTheFirstFloorCard) {
+    hw->pressKey(Key::Digit6);
+    ASSERT_TRUE(hw->runUntil([] { return GameManager::turn == 3; }, 10)) << "4-2 asks";
+    hw->pressKey(Key::Digit1);
+    ASSERT_TRUE(hw->runUntil([] { return GameManager::turn == 1; }, 30));
+    auto gain = names(gm().hand.playerGainCard);
+    std::sort(gain.begin(), gain.end());
+    EXPECT_EQ(gain, (std::vector<std::string>{"4-1", "4-2"})) << "1 is the first card";
+}
+
 TEST_F(KeyboardPlayTest, ArrowsSelectAHandCardAndEnterPlaysIt) {
-    hw->pressKey(Key::Right);  // the first card
-    for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(shownLights(MonthHighlight::SelectionSprite).empty()) << "none selected yet";
+    const auto held = hand();
+    for (std::size_t i = 0; i < 8; ++i) {  // the first Right selects the first card
         hw->pressKey(Key::Right);
+        expectSelected(held[i]);
+    }
     hw->pressKey(Key::Left);
+    expectSelected("5-1");
     EXPECT_EQ(lights().litMonth(), 5) << "the selection lights its month like a hover: 5-1";
-    hw->pressKey(Key::Enter);
+    EXPECT_EQ(touchedBy(Key::Enter), "5-1(Clone)");
     hw->runUntil([] { return GameManager::turn != 2; }, 30);
     EXPECT_FALSE(inHand("5-1"));
     EXPECT_EQ(hand().size(), 9u) << "one card played";
+    hw->runFrames(2);
+    EXPECT_TRUE(shownLights(MonthHighlight::SelectionSprite).empty()) << "its frame is gone";
 }
 
 TEST_F(KeyboardPlayTest, KeysPlayNothingOutOfThePlayersTurnOrUnderTheExitQuestion) {
     // The exit question holds the table: no key plays, and Enter keeps the game.
     hw->pressBack();
     ASSERT_NE(hw->world().find("ExitQuestion"), nullptr);
-    for (Key key : {Key::Digit1, Key::Right, Key::G, Key::S}) {
+    std::vector<Key> keys{Key::Left, Key::Right, Key::G, Key::S};
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.push_back(engine::digitKey(digit));
+    for (Key key : keys) {
         EXPECT_FALSE(touchMadeFor(key)) << "under the question";
         hw->runFrames(2);
     }
@@ -112,20 +183,30 @@
     hw->runFrames(2);
     EXPECT_EQ(hw->world().find("ExitQuestion"), nullptr) << "Enter answers no";
     EXPECT_FALSE(hw->world().quitRequested());
+    EXPECT_EQ(touchedBy(Key::Digit1), "1-1(Clone)") << "the keys play again";
+    dropTouch();
 
     // The opponent's turn: a digit plays nothing, then or later.
     hw->press("1-1(Clone)");
     ASSERT_TRUE(hw->runUntil([] { return GameManager::turn == 1; }, 30));
-    EXPECT_FALSE(touchMadeFor(Key::Digit1)) << "in the opponent's turn";
+    for (Key key : {Key::Digit1, Key::Digit5, Key::Digit9})
+        EXPECT_FALSE(touchMadeFor(key)) << "in the opponent's turn";
+    hover("2-1(Clone)");
+    EXPECT_EQ(lights().litMonth(), 0) << "no month is lit in the opponent's turn";
     ASSERT_TRUE(waitForCard());
     EXPECT_EQ(hand().size(), 9u);
     EXPECT_TRUE(gm().touchOn) << "the table still waits for the player's card";
+    EXPECT_FALSE(touchMadeFor(Key::Digit0)) << "nine cards are left, there is no tenth";
+    EXPECT_EQ(touchedBy(Key::Digit9), hand().back() + "(Clone)");
 }
 
 TEST_F(KeyboardPlayTest, HoveringAHandCardLightsTheFloorCardsOfItsMonthOnly) {
     hover("4-2(Clone)");
     EXPECT_EQ(lights().litMonth(), 4);
     EXPECT_EQ(litNames(), (std::vector<std::string>{"4-1(Clone)", "4-3(Clone)"}));
+    for (const char* card : {"4-1(Clone)", "4-3(Clone)"})
+        EXPECT_TRUE(lightOver(card, MonthHighlight::FloorGlowSprite)) << card;
+    EXPECT_TRUE(shownLights(MonthHighlight::SelectionSprite).empty()) << "a hover selects none";
     EXPECT_EQ(shownGlows(), 2);
 
     hover("1-1(Clone)");
